AngleAxis loses accuracy when the angle spans many turns: 3600090 degrees comes out about a tenth of a degree short of 90. Support angles of many turns, so that a continuously accumulated angle gives as precise a rotation as its single-turn equivalent, with the same quaternion sign.

AngleAxis converts degrees to radians in float and then halves the result. A float has a fixed number of significant bits, so the more whole turns the angle contains, the fewer bits remain for the fraction of a turn that decides the rotation. The loss happens in glm::radians, because its product has to be rounded. The angle in degrees can still be exact at that point. mouse_look.cpp passes a _rotationY member to AngleAxis, and a value like that can probably grow if it is never wrapped, though I still have to check how it is updated.

I take off the whole periods while the angle is still in degrees. std::remainder is exact for floats, so this step adds no error of its own. The period has to be 720 and not 360, because the quaternion uses half the angle: one full turn negates all four components, and only two turns bring them back. Reducing by 360 would give the same rotation but could flip the sign, which a caller that compares or blends components would notice. Computing the radians in double would also help, but it could change the last bits for ordinary angles, so I prefer to reduce only angles beyond 360 in either direction.

For 3600090 degrees, the present code rounds the radians to 62833.421875, where the true value is about 62833.42387. The resulting rotation is about 89.886 degrees. With the reduction, the angle becomes exactly 90 and half of it is about 0.7854 radians, the same as for a direct call with 90. For 7200 degrees the reduction leaves 0, so the sine is exactly zero and the quaternion is exactly identity.

An angle of 90, 180 or 360 skips the reduction and keeps its present result bit for bit. An angle of 450 becomes -270, whose half-angle sine and cosine are both negative, just as they are for 225 degrees. An infinite angle still ends in NaN. A test should compare 3600090 with 90 component by component, so that it pins the sign as well as the rotation, and should do the same for a negative angle of many turns.

@@ -23,6 +23,19 @@
   }
   // A tiny negative angle rounds up to exactly 360 after the addition.
   return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// A rotation quaternion repeats every 720 degrees; a single full turn flips its sign.
+constexpr float QuaternionPeriod = 720.0f;
+
+// Half of an angle given in degrees, in radians. Whole periods come off while the angle is still in
+// degrees, where that is exact; in radians an angle of many turns has few bits left for the part that
+// matters. Angles up to one full turn either way are converted as they are.
+float HalfAngleRadians(float degrees) {
+  if (std::abs(degrees) > QuaternionPeriod / 2) {
+    degrees = std::remainder(degrees, QuaternionPeriod);
+  }
+  return glm::radians(degrees) * 0.5f;
 }
 
 Vector3 AnyPerpendicular(Vector3 unit) {
@@ -67,7 +80,7 @@
   if (unit == Vector3Zero()) {
     return QuaternionIdentity();
   }
-  float half = glm::radians(degrees) * 0.5f;
+  float half = HalfAngleRadians(degrees);
   Vector3 v = unit * std::sin(half);
   return Quaternion(std::cos(half), v.x, v.y, v.z);
 }
